Saving a monitor screenshot to a path whose folder does not exist yet fails, and the error text only asks whether the folder exists. The picture is lost, although the path says plainly where it should go. The screenshot should be saved in that case too, with the missing folders on its path created, however many levels are missing. If a folder cannot be created, the error should say so and give the Windows error number. The hint for a failed write should then no longer ask about the folder, but suggest a likelier cause.

WritePng hands wide_path straight to GdipSaveImageToFile. That call writes a file, but it does not create the folders that lead to it, so a path into a folder that does not exist ends in a status other than Ok. The code already expects this, because the error text finishes with "does its folder exist?". The program therefore names the likely cause and leaves the remedy to the user.

That is a poor result for a screenshot. The demo calls SaveMonitorScreenshot with options.screenshot, which is probably a path that the user typed, and the picture shows the monitor at one particular moment. By the time the user has created the folder and started again, that moment has passed. Creating the folder is cheap, and the path leaves no doubt about what is wanted.

I want the creation to happen inside WritePng, in the same chain of conditions that already handles the encoder and the image. Placed after GdipCreateBitmapFromHBITMAP and before the save, it runs only when there is a picture ready to be written. A missing PNG encoder or a failed conversion then leaves no empty folders behind. The chain also keeps its single way out, so the new failure sets error like its neighbours do.

For the work itself I use GetFileAttributesW and CreateDirectoryW, which come with windows.h. std::filesystem would be shorter, but it needs C++17, and nothing in this code tells me that the build uses it. A shell function could create the whole chain in one call, but it would bring in another library for a few lines of logic. CreateDirectoryW creates only one level at a time, so CreateFolderFor calls itself for the folder above before it creates its own.

Working from the inside outwards has a second advantage. The recursion stops at the first folder that already exists, so a drive root or a network share that can be reached is never passed to CreateDirectoryW. A loop from the left would have to recognise those prefixes and skip them. It also means that the first real failure is returned at once, instead of being hidden by a later "path not found" from a deeper level.

Take shots\run1\monitor.png with no shots folder in the current directory. Today the save fails and the text is "could not write shots\run1\monitor.png", followed by the GDI+ status and the question about the folder. With the new code, CreateFolderFor finds that shots\run1\ is missing and calls itself with shots\run1. That call finds shots\ missing and calls itself with shots, which has no separator and returns ERROR_SUCCESS. Then shots is created, then shots\run1, and GdipSaveImageToFile gets a path that it can write to.

Now take shots\monitor.png where shots is an ordinary file. FolderExists rejects it, because a file is not a directory, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. The folder still does not exist afterwards, so the text becomes "could not create the folder for shots\monitor.png (Windows error 183)". The number has to be read with GetLastError before FolderExists is called again, since that call can overwrite it.

The check after a failed CreateDirectoryW is needed for more than files in the way. With a doubled separator, as in shots\\monitor.png, the inner call creates shots, and the outer call then tries to create the same folder again and is told that it exists. The same can happen if another program creates the folder in between. In both cases the folder is there, which is all that matters, so the result is success. A bare name such as monitor.png has no separator and needs no folder, and both slash and backslash count as separators. The terminating null that wide_path carries at its end does no harm, because the folder part is cut off before it.

Once the save is reached, the folder has just been found or created, so the old hint would send the user looking in the wrong place. I replace it with a question about the file being read-only or in use, and keep the path and the GDI+ status in the text. If the write still fails, any folders created for it stay. Removing them again would add more ways to fail for little gain. The comments that describe saving should mention the folder creation, since it is now a side effect on the disk.

A test should save to a path with two missing levels and check that SaveMonitorScreenshot returns true and that the file exists. It should then save to the same path again, where the folders already exist. A third case puts a file where the folder should be and expects false, with the folder message and 183 in it. A bare file name and a path with forward slashes complete the set. All of these need an open monitor window, so they probably belong in a run of the demo on a Windows desktop.

@@ -1,9 +1,9 @@
 /*
  * Finds this process's monitor window by its window class, waits for it to become visible, and
  * captures its client area into a bitmap through GDI. WritePng then saves that bitmap as a PNG
- * through GDI+. GDI+ is started and shut down within each save, so no GDI+ state lasts between
- * calls. Every public function looks the window up again, so a window closed by the user is
- * noticed at the next call.
+ * through GDI+, creating the folders of its path that do not exist yet. GDI+ is started and shut
+ * down within each save, so no GDI+ state lasts between calls. Every public function looks the
+ * window up again, so a window closed by the user is noticed at the next call.
  */
 #include "window_capture.h"
 
@@ -33,6 +33,43 @@
     return nullptr;
 }
 
+// True when path names a folder that exists. A file of that name does not count, since nothing can
+// be saved inside it.
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder that holds the file at path, together with the missing folders above it.
+// Returns ERROR_SUCCESS once that folder exists, else the Windows error of the folder that failed.
+DWORD CreateFolderFor(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    // A bare file name goes into the current folder, which needs no creating.
+    if (separator == std::wstring::npos)
+        return ERROR_SUCCESS;
+
+    // The check keeps the separator, because a drive letter without one means the current folder
+    // of that drive and not its root.
+    const std::wstring folder = path.substr(0, separator + 1);
+    if (FolderExists(folder))
+        return ERROR_SUCCESS;
+
+    // CreateDirectoryW creates one level only, so the folder above has to be there first.
+    const std::wstring name = path.substr(0, separator);
+    const DWORD outer_error = CreateFolderFor(name);
+    if (outer_error != ERROR_SUCCESS)
+        return outer_error;
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return ERROR_SUCCESS;
+
+    // The folder can exist by now all the same: after a doubled separator the call above has
+    // created it already, and another program may have done so too.
+    const DWORD error = GetLastError();
+    return FolderExists(folder) ? ERROR_SUCCESS : error;
+}
+
 // GDI+ names its encoders by MIME type; the CLSID is looked up, not assumed.
 bool FindPngEncoder(CLSID& clsid)
 {
@@ -54,7 +91,8 @@
     return false;
 }
 
-// Encodes bitmap as PNG into path; an empty text on success.
+// Encodes bitmap as PNG into path, creating the folders that lead there if they are missing; an
+// empty text on success.
 std::string WritePng(HBITMAP bitmap, const std::string& path)
 {
     // With -1 as the length, the count includes the terminating null, so the string's size leaves
@@ -73,11 +111,15 @@
         error = "GDI+ has no PNG encoder here";
     } else if (GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Ok) {
         error = "GDI+ could not take the captured picture";
+    } else if (const DWORD folder_error = CreateFolderFor(wide_path)) {
+        // Only now is there a picture to save, so an earlier failure leaves no empty folders.
+        error = "could not create the folder for " + path + " (Windows error " +
+                std::to_string(folder_error) + ")";
     } else {
         const GpStatus status = GdipSaveImageToFile(image, wide_path.c_str(), &png, nullptr);
         if (status != Ok)
             error = "could not write " + path + " (GDI+ status " + std::to_string(status) +
-                    "); does its folder exist?";
+                    "); is the file read-only or in use?";
     }
     // The image is disposed before GdiplusShutdown, which must come last.
     if (image)
